The accessibility test claims that every control announces what it shows, but its comparison has gaps. It never compares the check mark of a button, the position of a slider, the value of a progress bar or the text of a memo. A screen reader could be told a wrong level, or nothing of a memo's text, and the test would still pass. We want such differences reported as faults like a wrong caption is. We also want a test case showing that these values are announced after they change, because windows as built mostly hold their starting values.

The opening comment promises that each control announces what it shows, and it names a button's caption, a value and an edit's text. The comparison behind that promise is a chain of `qobject_cast` branches, one for each kind of control. The button branch compares the caption and nothing else. The last branch is the one for `QComboBox`, and after it comes the general rule that a control which takes the focus must have a name.

The cause of the gap is that a control outside those branches falls through to the name rule. A `QSlider`, a `QProgressBar` or a `QPlainTextEdit` with any non-blank name satisfies that rule, whatever it announces as its value. The result then looks exactly like a correct control, so the fault goes unreported. A check box has a similar problem: it enters the button branch, its caption matches, and its check mark is never looked at.

Take a slider at position 2, named properly, whose accessible interface says 0. Under the present lines it matches no branch, and since its name is not blank, no fault comes out. Under the new lines the slider branch compares "2" with "0" and returns the fault "position shows «2», announces «0»". A check box with a correct caption that is on but announced as off passes today. With the new lines it gives "check mark shows «on», announces «off»".

I extend the chain in place instead of writing separate checks for particular windows. The comparison already runs over the controls that each examined window shows, so a new branch covers those windows as well as any slider or memo added later. The faults also come out in the same `differs` form, which keeps the joined failure message uniform. Assertions on named controls alone would leave the general promise as incomplete as it is now.

For sliders and progress bars I read `QAccessibleValueInterface::currentValue()`, since that is the interface through which an assistive client asks for a number. The string from `text(QAccessible::Value)` is the right source for edits and lists, but I do not want to depend on every range control filling it in. A small helper, `announcedNumber`, turns the number into text and gives an empty string when the control has no value interface. A slider that loses its interface is therefore reported as announcing nothing, and the test program does not crash on a null pointer.

For a memo, `text(QAccessible::Value)` is the natural counterpart of `toPlainText()`, and it matches how the list branch reads its value. I compare the whole text, because a memo that announces only part of its content is also wrong. An empty memo compares equal to an empty announcement, so an editor that has just been built should not produce a false fault.

The check mark comes from `state().checked` and is compared with `isChecked()`. I do not restrict this to checkable buttons: an ordinary push button is unchecked on both sides, so the comparison holds for it without a special case. The new comparison follows the caption comparison, so a wrong caption is still reported first. A single control can then show only one of the two faults at a time, which is how the function already works with its early returns.

Scroll bars need some care, because a memo owns them and they are sliders in the broad sense. I cast to `QSlider` and not to `QAbstractSlider`, so the internal scroll bars of a memo stay outside the new branch. They are part of Qt's scrolling area and not values the program presents. The level bars are real `QSlider` controls; the extraction dialog's `brAlg` is declared as one, with the levels 0, 1 and 2.

Windows as built probably hold mostly starting values, so the branches alone would often compare zero with zero. The new case therefore moves `brAlg` to 2, sets `chkbxDelSt` off and then on, puts `brGen` at 40 in a range of 0 to 100, and writes a text into the editor's memo. After each change it asserts the announced value directly, which pins the accessible interface independently of the comparison function. It then collects the faults of the three windows involved, so the new branches also run on values other than the starting ones.

I expect the program to pass as it stands, because these controls are standard Qt widgets and Qt's own accessible classes report the position, the value, the check state and the plain text. Any accessible interfaces of the program's own probably concern its windows and labels, but that still has to be confirmed by running the test. The case drives no run and opens no dialog, so it queues no answers in the dialog seam. The opening comment needs to mention check marks, sliders, progress bars and memos as well, so that it describes what the test now compares.

@@ -1,7 +1,8 @@
 // What a screen reader or an automation client is told about every window: each window is a
 // window (not a filler) named by its caption; each control announces what it shows (a button
-// its caption, a value its value, an edit its text); names follow captions that change while the
-// program runs; every top menu has an access key.
+// its caption and check mark, a value its value, a slider or a progress bar its number, an edit
+// or a memo its text); names follow captions that change while the program runs; every top menu
+// has an access key.
 
 #include "shell/Main_un.h"
 #include "shell/Opt_un.h"
@@ -18,12 +19,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -46,6 +49,13 @@
 QString nameOf(QObject* object)
 {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// The number a slider or a progress bar announces; empty when it announces none.
+QString announcedNumber(QWidget* control)
+{
+    QAccessibleValueInterface* value = accessible(control)->valueInterface();
+    return value == nullptr ? QString() : value->currentValue().toString();
 }
 
 QString where(QWidget* window, QWidget* control)
@@ -70,6 +80,10 @@
         if (hasLetters(button->text()) &&
             zefui::PlainCaption(name) != zefui::PlainCaption(button->text()))
             return differs(u"caption"_s, button->text(), name);
+        const auto mark = [](bool on) { return on ? u"on"_s : u"off"_s; };
+        const bool checked = a->state().checked;
+        if (checked != button->isChecked())
+            return differs(u"check mark"_s, mark(button->isChecked()), mark(checked));
     } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
         if (!box->title().isEmpty() && name != zefui::PlainCaption(box->title()))
             return differs(u"title"_s, box->title(), name);
@@ -84,6 +98,17 @@
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         if (a->text(QAccessible::Value) != list->currentText())
             return differs(u"value"_s, list->currentText(), a->text(QAccessible::Value));
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        const QString position = QString::number(slider->value());
+        if (announcedNumber(slider) != position)
+            return differs(u"position"_s, position, announcedNumber(slider));
+    } else if (auto* bar = qobject_cast<QProgressBar*>(control)) {
+        const QString progress = QString::number(bar->value());
+        if (announcedNumber(bar) != progress)
+            return differs(u"progress"_s, progress, announcedNumber(bar));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+        if (a->text(QAccessible::Value) != memo->toPlainText())
+            return differs(u"text"_s, memo->toPlainText(), a->text(QAccessible::Value));
     }
     if (control->focusPolicy() != Qt::NoFocus && name.trimmed().isEmpty())
         return u"takes the focus but has no name"_s;
@@ -208,6 +233,29 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    // A slider, a check mark, a progress bar and a memo are announced as they now stand, not as
+    // the window was built with them.
+    void changedValuesAreAnnounced()
+    {
+        fmOpenStego->brAlg->setValue(2);
+        QCOMPARE(announcedNumber(fmOpenStego->brAlg), u"2"_s);
+
+        for (const bool on : {false, true}) {
+            fmOpenStego->chkbxDelSt->setChecked(on);
+            QCOMPARE(bool(accessible(fmOpenStego->chkbxDelSt)->state().checked), on);
+        }
+
+        fmStego->brGen->setRange(0, 100);
+        fmStego->brGen->setValue(40);
+        QCOMPARE(announcedNumber(fmStego->brGen), u"40"_s);
+
+        fmMakeFile->mem->setPlainText(u"text"_s);
+        QCOMPARE(accessible(fmMakeFile->mem)->text(QAccessible::Value), u"text"_s);
+
+        const QStringList found = faults(fmOpenStego) + faults(fmStego) + faults(fmMakeFile);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
     // Alt and a letter reach every menu of the main window.
     void everyMenuHasAnAccessKey()
     {
